Metal Armor leaves its absorption out whenever Physical Absorption's switch is on, even if Physical Absorption is at level 0 and so adds nothing itself. The character then gets no absorption from either skill, although Metal Armor's report promises some. In that case Metal Armor's absorption should count, while a learned and active Physical Absorption must still not be counted twice.

Physical Absorption and Metal Armor share one absorption value. `physical_absorption` adds `r.hi` to `kAbsorption` when its own switch is on. `metal_armor` reads the same row, at Physical Absorption's level or at 1 when that level is 0, and adds the upper bound only if `skill_on[tier(1, 4)]` is not 1. That condition is there to avoid counting the value twice, and it assumes that a switch that is on means the absorption has already been added.

The assumption fails at level 0. The report framework runs a slot's body only for levels 1 to 10, so at level 0 `physical_absorption` never runs, whatever its switch says. The framework treats the switch and the level as separate things, and a switch probably stays on when the level goes back to 0; I still have to check that against the code that handles the level fields. Where it does stay on, `metal_armor` skips its share in favour of a skill that contributes nothing. This also contradicts `std::max(1, ...)` in the same function, which exists precisely so that Metal Armor has a value to carry when Physical Absorption is not learned.

Suppose the level 1 text is "3-4", Metal Armor is on and the armour box is checked. With Physical Absorption at level 0 and its switch on, the report says "Add Abs: 4", but the present condition adds nothing to either column. With the new condition, 4 is added to both. With Physical Absorption at level 5 and its switch on, its own body adds the upper bound and Metal Armor still leaves it out. With the switch off, Metal Armor adds the value at any level, as it does now.

I put the question in a small predicate, `physical_absorption_applies`, which requires both a level of at least 1 and the switch, the same two conditions under which the other body adds its value. Clearing the switch from this report when the level is 0 would also give the right sum, but it would change a setting the user made, and the report should only read it. Comparing `kAbsorption` before and after Physical Absorption would be fragile, because other skills add to the same value. The order of the slots does not matter to the predicate, since it looks only at the level and the switch.

The report text and the defence part stay as they are, and without an armour of the class `absorption` is still 0, so the new condition adds nothing there. A test should pin down four combinations with Metal Armor on and a fitting armour: Physical Absorption at level 0 and at a learned level, each with its switch on and off. In all four, absorption should rise by the upper bound exactly once in each column. A further case without the fitting armour, at level 0 with the switch on, should leave absorption unchanged.

@@ -49,9 +49,17 @@
   if (s.on()) add_to_both(s.state(), kAbsorption, r.hi);
 }
 
+// True when Physical Absorption adds its absorption itself: its body runs from
+// level 1 on, and adds it only while the switch is on. The switch alone does
+// not tell: at level 0 it may be on, but nothing has been added.
+bool physical_absorption_applies(Slot& s) {
+  return s.level_of(tier(1, 4)) >= 1 && s.state().skill_on[tier(1, 4)] == 1;
+}
+
 // Metal Armor carries Physical Absorption's upper bound (at its level, or 1
 // when it is not learned) and raises the armour's defence, both only with an
-// armour of the class.
+// armour of the class. The absorption counts once: Metal Armor leaves it out
+// when Physical Absorption has already added it.
 void metal_armor(Slot& s) {
   const int pa_level = std::max(1, s.level_of(tier(1, 4)));
   const Range r = absorption_range(s.T(52, 1, pa_level));
@@ -64,7 +72,7 @@
   s.add(groups({lines({"Add Defense: " + num(defence), "Add Abs: " + num(absorption)}), "Duration: " + s.T(2)}));
   if (!s.on()) return;
   add_to_both(s.state(), kDefence, defence);
-  if (s.state().skill_on[tier(1, 4)] != 1) add_to_both(s.state(), kAbsorption, absorption);
+  if (!physical_absorption_applies(s)) add_to_both(s.state(), kAbsorption, absorption);
 }
 
 void maximize(Slot& s) {
